The matching tests check only the full comparison of a name field with a pattern. The inexpensive checks meant to run ahead of it in a scan (the pattern's first character, a character the line must hold, the first character of the field) have no test here. If one of them wrongly turns a field away, an object silently goes missing from the search results. Please cover them: every matching example in the table should also get past these checks, including names that start with spaces or markers. Blank, cut-off and garbage fields should be covered too. Program behaviour must not change.

The table test builds a line from each example and passes it to `MatchNameIn`, then compares the result with the `matches` column. That pins down the full comparison well. However, `name_match.h` also declares a group of inline functions, described there as quick tests a scan makes before the full match: `PatternLead`, `PatternRequiredCharacter`, `LowerOfUpper` and `FirstCharacterMayMatch`. The tests I am touching call only `MatchNameIn`, so an error in those helpers would go unnoticed here.

The two kinds of error in a quick test are not equally serious. If it lets a hopeless field through, the full comparison still runs and answers no, so only time is lost. If it turns away a field that would have matched, the full comparison never runs and the object is missing from the results without any message. The property worth testing is therefore one-sided: whenever an example matches, the quick tests must let it through.

The examples already state which fields match, so the best source of cases is the same table. A second list of patterns and fields would drift away from the first as rules are added. I want one loop over `kCases` that skips the rows with `matches` false and requires the quick tests to pass for the rest. To share the setup, I move the line building into `RecordOf` and the failure text into `Describe`. Both keep the present widths of 24 or 12 characters, the 88 trailing spaces and the same wording.

The helpers have to be combined in some way, and `QuickTestsPass` does that in the test. It looks anywhere in the line for the required character, in upper or lower case, and then compares the field's first character with the lead when there is one. The real scan probably combines them much like this, but I have not confirmed its exact order, so the helper only follows what the header promises about each function. Driving the whole scan instead would need an `App` and a catalog file, which is a lot of machinery for a question about a few inline functions.

The table also needs rows that exercise the skipping of leading characters. The neighbouring rows such as `M31A` and `M 31` begin with a letter, and for those `FirstCharacterMayMatch` compares immediately without skipping. I add a field with two leading spaces and a field that starts with `&`. The marker row appears twice, because the marker is dropped outside Best of the Sky but belongs to the name inside it, so the pattern `M31` must match in the first mode and fail in the second.

Take the pattern `M31` and the field `& M 31` outside Best of the Sky. At present no row holds this pair, so nothing is checked for it. With the new rows, the required character is `M`, which is in the line. The lead is also `M`, and the skip passes over the `&` and the space before it finds `M`, so the quick tests pass. In Best of the Sky the `&` is not skipped, it differs from `M`, and the field is turned away, which agrees with the row's expected result of no match.

The one-sided loop has a blind spot: helpers that always let everything through would satisfy it. So I also pin direct values. `PatternLead` must give `M` for ` M31 ` with its outer spaces, and -1 for a pattern that begins with a star, for a lone space and for the empty pattern. `PatternRequiredCharacter` must look past the star in `*CYG` and give `C`, but give -1 for `* *`, because there is no character to require.

Field boundaries deserve their own checks. When a field is blank, the skip must stop at the field's end and not take the first letter of the next field. A line with twelve spaces followed by `X` shows this: with a field length of 12 the answer for `X` is no, while with a field length of 24 the `X` lies inside the field and the answer is yes. A field holding only `&  ^` takes the character-by-character path rather than the blank comparison, so I check it separately, and I also check a blank line of three characters, which is shorter than the field.

The test of field positions already has a line with names at columns 1, 13 and 25, so it suits the quick tests too. For `NGC224` the required `N` occurs in the line whichever field is examined. Column 13 must pass, and column 1 must be rejected because its first character is `M`. A start at column 49 in the four-character line `M 31` must be rejected, while `M 3` cut short at column 1 must still pass for the pattern `M3 `.

Bytes above 127 are the last risk. The helpers return an `int` and use -1 for none, so a byte `\xFF` read through a signed `char` would turn into -1 and look like a missing lead. The casts to `unsigned char` give 255 instead, and I pin that value. The hostile patterns get the same treatment: five hundred spaces have no lead, the long pattern that matches must pass, and the long run of `Q` after a star must be rejected because the line holds no `Q`.

Every expectation on the quick tests follows from their inline bodies, and the three new rows follow from the rules stated above `MatchNameIn`, namely that spaces are ignored and markers count only in Best of the Sky. The existing checks all stay, with the same inputs and the same failure text. Nothing outside the tests changes, so a failure here would point to a real disagreement between the quick tests and the full comparison.

@@ -21,6 +21,7 @@
     {"M31", "M31", true},
     {"M31", "M31A", true},
     {"M31", "M 31", true},
+    {"M31", "  M 31", true},
     {"M31", "M310", true},
     {"M31", "M3", false},
     {"M31", "M32", false},
@@ -42,6 +43,8 @@
     // Markers are dropped from the compared name outside Best of the Sky only.
     {"M42 ", "M 42       &", true},
     {"M42 ", "M 42       &", false, false, true},
+    {"M31", "& M 31", true},
+    {"M31", "& M 31", false, false, true},
     // Longer than the field: its first 12 characters must match a full 12-character name.
     {"NGC7009ABCDEF", "NGC7009ABCDE", true},
     {"NGC7009ABCDEF", "NGC7009ABCDX", false},
@@ -73,14 +76,66 @@
     {"", "M31", false},
 };
 
+// A catalog line with the example's name field at column 1.
+std::string RecordOf(const MatchCase& c) {
+    return FixedWidth(c.field, c.longNames ? 24 : 12) + std::string(88, ' ');
+}
+
+std::string Describe(const MatchCase& c) {
+    return std::string("pattern '") + c.pattern + "' field '" + c.field + "'" + (c.longNames ? " long" : "") +
+           (c.bestOf ? " best-of" : "");
+}
+
+// The quick tests ahead of the full match; false turns the field away without it.
+bool QuickTestsPass(std::string_view record, int fieldStart, std::string_view pattern, bool longNames, bool bestOf) {
+    const int required = PatternRequiredCharacter(pattern);
+    if (required >= 0 && record.find(static_cast<char>(required)) == std::string_view::npos &&
+        record.find(static_cast<char>(LowerOfUpper(required))) == std::string_view::npos)
+        return false;
+    const int lead = PatternLead(pattern);
+    return lead < 0 || FirstCharacterMayMatch(record, fieldStart, longNames ? 24 : 12, lead, bestOf);
+}
+
 TEST(MatchName, EveryExampleOfTheRules) {
     for (const auto& c : kCases) {
-        std::string record = FixedWidth(c.field, c.longNames ? 24 : 12) + std::string(88, ' ');
+        std::string record = RecordOf(c);
         int result = MatchNameIn(record, 1, c.pattern, c.longNames, c.bestOf);
-        EXPECT_EQ(result != 0, c.matches) << "pattern '" << c.pattern << "' field '" << c.field << "'"
-                                          << (c.longNames ? " long" : "") << (c.bestOf ? " best-of" : "");
+        EXPECT_EQ(result != 0, c.matches) << Describe(c);
         EXPECT_GE(result, 0);
     }
+}
+
+TEST(MatchName, QuickTestsKeepEveryMatch) {
+    for (const auto& c : kCases) {
+        if (!c.matches) continue;  // a field kept in vain only costs the full match
+        EXPECT_TRUE(QuickTestsPass(RecordOf(c), 1, c.pattern, c.longNames, c.bestOf)) << Describe(c);
+    }
+}
+
+TEST(MatchName, QuickTestsReadThePattern) {
+    EXPECT_EQ(PatternLead("M31"), 'M');
+    EXPECT_EQ(PatternLead(" M31 "), 'M');
+    EXPECT_EQ(PatternLead("*CYG"), -1);
+    EXPECT_EQ(PatternLead(" "), -1);
+    EXPECT_EQ(PatternLead(""), -1);
+    EXPECT_EQ(PatternRequiredCharacter("*CYG"), 'C');
+    EXPECT_EQ(PatternRequiredCharacter("* *"), -1);
+    EXPECT_EQ(LowerOfUpper('C'), 'c');
+    EXPECT_EQ(LowerOfUpper('3'), '3');
+}
+
+TEST(MatchName, FirstCharacterStaysInsideTheField) {
+    // Markers are skipped outside Best of the Sky only.
+    std::string marked = FixedWidth("& m 42", 12);
+    EXPECT_TRUE(FirstCharacterMayMatch(marked, 1, 12, 'M', false));
+    EXPECT_FALSE(FirstCharacterMayMatch(marked, 1, 12, 'M', true));
+    EXPECT_TRUE(FirstCharacterMayMatch(marked, 1, 12, '&', true));
+    // An empty field does not borrow the next one's first character.
+    std::string blank = FixedWidth("", 12) + "X";
+    EXPECT_FALSE(FirstCharacterMayMatch(blank, 1, 12, 'X', false));
+    EXPECT_TRUE(FirstCharacterMayMatch(blank, 1, 24, 'X', false));
+    EXPECT_FALSE(FirstCharacterMayMatch(FixedWidth("&  ^", 12) + "X", 1, 12, 'X', false));
+    EXPECT_FALSE(FirstCharacterMayMatch("   ", 1, 12, 'X', false));
 }
 
 TEST(MatchName, FieldsAreComparedWhereTheyStart) {
@@ -93,6 +148,11 @@
     EXPECT_EQ(MatchNameIn("M 31", 49, "*", false, false), 0);
     // A field cut by the end of the line is compared as far as it goes.
     EXPECT_NE(MatchNameIn("M 3", 1, "M3 ", false, false), 0);
+    // The quick tests look at the same columns.
+    EXPECT_TRUE(QuickTestsPass(record, 13, "NGC224", false, false));
+    EXPECT_FALSE(QuickTestsPass(record, 1, "NGC224", false, false));
+    EXPECT_FALSE(QuickTestsPass("M 31", 49, "M31", false, false));
+    EXPECT_TRUE(QuickTestsPass("M 3", 1, "M3 ", false, false));
 }
 
 TEST(MatchName, LongAndHostilePatternsEndCleanly) {
@@ -105,6 +165,13 @@
     std::string garbage = std::string("\0\x01\x80\xFE", 4) + std::string(96, '\0');
     EXPECT_EQ(MatchNameIn(garbage, 1, "M31", false, false), 0);
     EXPECT_NE(MatchNameIn(garbage, 1, "*", false, false), 0);
+    // The quick tests end as cleanly; a byte above 127 is not taken for "none".
+    EXPECT_TRUE(QuickTestsPass(record, 1, longMatch, false, false));
+    EXPECT_FALSE(QuickTestsPass(record, 1, "*" + std::string(499, 'Q'), false, false));
+    EXPECT_FALSE(QuickTestsPass(garbage, 1, "M31", false, false));
+    EXPECT_EQ(PatternLead(std::string(500, ' ')), -1);
+    EXPECT_EQ(PatternLead("\xFF"), 255);
+    EXPECT_TRUE(FirstCharacterMayMatch(record, 13, 12, 255, false));
 }
 
 }  // namespace
